When the empty state shows the cloud art, that picture is drawn from its source art again on every repaint, although its name and its 88 x 60 size are fixed for the life of the widget. The picture has no background of its own, so anything that moves behind it can make it repaint many times a second. Repaints should cost little once the picture has been shown. It must stay sharp on high-density and fractionally scaled screens, including after a move to a screen of another scale, and missing art must still draw nothing.

ArtView is a small widget with one job: it shows a named picture at a fixed size. Its paintEvent opens a QPainter on the widget and calls paintImage with rect() and m_name. Nothing is kept between two paint events, so each of them asks for the complete picture again.

Assets.h says that our art is kept as SVG in the program's resources. A call to paintImage therefore probably has to replay vector shapes, and may have to look the art up or parse it first. Whatever paintImage saves internally, replaying antialiased shapes costs more than copying 88 x 60 finished pixels. I have not measured this, so the claim rests on the kind of work being done.

The repeated work never produces anything new. The size is set once with setFixedSize, m_name is assigned in the constructor and has no setter, and paintImage takes no colour or scheme argument. While the art itself stays the same, only the device pixel ratio can call for different pixels.

The number of paint events is not under this widget's control. ArtView does not declare itself opaque, so Qt has to repaint it whenever the area behind it is updated. A backdrop or a content transition that animates behind the placeholder probably does that on each frame. The widget should therefore be cheap to repaint, however often it is asked.

The reach of this is limited. The cloud art is the second choice in the EmptyStateView constructor: it is used for the symbol "cloud" when the mascot branch was not taken and hasImage(kEmptyCloud) is true. The mascot needs no such help from this file, because MascotView already holds a QPixmap of its own. ArtView is the one widget here that paints for itself and keeps nothing.

I will have ArtView keep a QPixmap together with the ratio it was made for. The ratio starts at 0, which no screen has, so the first paint always renders. Later paints compare devicePixelRatioF() with the stored value and render again only when they differ. An exact comparison is right here, because the stored number is a plain copy of an earlier answer from the same function and not the result of a calculation.

Rendering in the constructor would be simpler, but it is the wrong moment. The widget is not yet in a shown window, so the ratio it reports then may not be that of the screen it ends up on. A view that is built and never shown would also pay for pixels that nobody sees. Waiting for the first paint avoids both problems.

A cache shared between views, such as QPixmapCache, would also save the first render of each new view. I decide against it because the art lookup can be redirected with setImageFolderForTesting. A process-wide entry keyed by name and size could then hand one test the picture of another. With the pixmap owned by the widget, a new view always looks its art up afresh, and the memory goes when the widget goes. At a ratio of 2 that memory is 176 x 120 pixels of four bytes, or 84,480 bytes.

For the rendering itself I keep paintImage and point it at the pixmap. Assets.h also offers renderImage, which takes a size and a ratio, but its comment does not say whether the returned image carries that ratio. With paintImage, the name, the logical rectangle and the default aspect mode are the same as today, so the fitting and centring rules stay the same too. The pixmap is filled with transparency first, so missing art still gives a picture that draws nothing.

Fractional ratios need some care. At 1.2 the width is 105.6 device pixels, so I round up and get a pixmap of 106 x 72; truncating would cut into the last column. The pixmap carries its ratio, so it is drawn at its natural scale and not squeezed into the widget. The widget's origin can also fall between two device pixels at such a ratio, and SmoothPixmapTransform lets Qt blend there instead of picking the nearest pixel.

As an example, take ten repaints on a screen with ratio 1. The present code calls paintImage ten times. The new code calls it once, into an 88 x 60 pixmap, and then draws that pixmap ten times. If the window moves to a screen with ratio 2, the next paint calls paintImage a second time, into 176 x 120 pixels, and the paints after it copy again. Moving back costs a third call, since only the latest ratio is kept; that seems fair for something that happens at the pace of a user dragging a window.

Two differences remain that a caller could notice. Art that is replaced after the first paint no longer appears in an existing view until the ratio changes, and rendering the widget through an enlarging painter now scales pixels instead of shapes. A test can pin down the first directly: grab pictureWidget() once, point the art folder at an empty directory, grab again and expect the same image. A second test should build the view with EmptyCloud art but no mascot art and check that the first grab is not blank. The helper must also end its painter before it returns the pixmap, because the pixmap may be moved on return while the painter still refers to it.

@@ -3,7 +3,8 @@
  * above and below. The constructor does the work: it settles the pose, tries the mascot, the cloud
  * art and the symbol in that order, and records the winner in m_picture beside the widget it made.
  * That record then decides whether the accessible name opens with a description of the mascot. The
- * child widgets have the view as parent, so Qt deletes them with it.
+ * cloud art is rendered once for the scale of the screen it is on, and its repaints copy those
+ * pixels. The child widgets have the view as parent, so Qt deletes them with it.
  */
 #include "DesignSystem/EmptyStateView.h"
 
@@ -15,7 +16,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace design {
 namespace {
@@ -26,7 +29,25 @@
 constexpr double kSymbolSize = 28;
 const QString kEmptyCloud = QStringLiteral("EmptyCloud");
 
-// A named picture of our art at a fixed size.
+// The named picture at `size` logical pixels, for a screen with `ratio` device pixels to each of
+// them. Transparent around the art, and all over when there is no such art.
+QPixmap renderArt(const QString &name, QSize size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the last column or row: at 1.2 a picture
+    // of 88 x 60 takes 106 x 72 device pixels.
+    QPixmap pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
+
+    QPainter painter(&pixels);
+    paintImage(painter, QRectF(QPointF(0, 0), size), name);
+    // Ended by hand: the painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixels;
+}
+
+// A named picture of our art at a fixed size. It has no background, so it repaints with whatever
+// moves behind it; the art is therefore rendered at the first paint and copied by the later ones.
 class ArtView : public QWidget {
 public:
     ArtView(const QString &name, QSize size, QWidget *parent) : QWidget(parent), m_name(name)
@@ -37,12 +58,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Name and size never change, so only another screen scale asks for new pixels.
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio != ratio) {
+            m_pixels = renderArt(m_name, size(), ratio);
+            m_ratio = ratio;
+        }
+
         QPainter painter(this);
-        paintImage(painter, QRectF(rect()), m_name);
+        // At a fractional ratio the widget may start between two device pixels: blend there.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPointF(0, 0), m_pixels);
     }
 
 private:
     QString m_name;
+    // The rendered art and the device pixel ratio it was made for; 0 before the first paint.
+    QPixmap m_pixels;
+    qreal m_ratio = 0;
 };
 
 QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -87,6 +120,7 @@
         m_pictureWidget = new MascotView(*m_mascot, kMascotSize, true, this);
     } else if (symbol == QLatin1String("cloud") && hasImage(kEmptyCloud)) {
         m_picture = Picture::emptyCloud;
+        // Renders nothing yet: the scale of its screen is settled only once it is shown.
         m_pictureWidget = new ArtView(kEmptyCloud, kEmptyCloudSize, this);
     } else {
         m_picture = Picture::symbol;
